The puppet tool's JSON source is still written for a writer class of its own, but its header now makes `JsonWriter` a name for the shared `kiraru::json::Writer`. The definitions sit in the wrong namespace, use member names that the shared class lacks, and ignore its options. Please bring them in line with that class. The choices for invalid UTF-8, raw control bytes and DEL should work, as should a fixed count of significant digits and `unsignedInteger`. Output under the default options must stay as it is, because readers of the tool's JSON depend on it.

The header for this tool declares `JsonWriter` as an alias of `kiraru::json::Writer`. The source, however, still opens `namespace puppet::tool` and defines `JsonWriter::beginObject` and the other members there. C++ requires an out-of-class member definition to stand in a namespace that encloses the class, and `puppet::tool` does not enclose `kiraru::json`. The alias makes the name resolve, but it does not make the definition legal in that place.

The bodies disagree with the class as well. They append to `out` and set `needComma`, whereas the shared class has `out_` and `needComma_`. The static formatters differ too: `appendString` is declared with a `const StringRules&` and `appendNumber` with an `int digits`, while the definitions here take two parameters each. So these lines cannot compile against the class that they are meant to implement.

Renaming alone would not be enough, because the shared class promises behaviour that these bodies lack. `StringRules` offers three treatments of a byte that is not valid UTF-8, a switch for control bytes and a switch for DEL. `Options` carries those rules plus a digit count. Today an invalid byte always becomes `\ufffd`, every control byte without a short escape becomes `\u00XX`, and numbers always take the shortest form. `unsignedInteger`, which the `value` template picks for unsigned types, has no counterpart next to `integer`.

One tempting alternative is to declare a separate class in `puppet::tool` again and keep the bodies. That would contradict the header, which deliberately names the shared class, and the tool would lose `field`, `value` and the options. Another is to keep the spelling `JsonWriter::` inside the new namespace through a using declaration. That is legal, but it hides which class is being defined, so I write `Writer::` directly.

The length check for UTF-8 needs the same move. The header declares `utf8SequenceLength` with exactly the contract that the local `utf8Length` already has: the length of a valid sequence, or 0, with `n` of at least 1. I therefore give the existing function that name and take it out of the unnamed namespace. Its body needs no change. Keeping a private copy beside a public declaration would only leave two names for one job.

For invalid bytes I add a small helper, `appendBadByte`, which switches over `BadUtf8`. `Escape` writes the six characters `\ufffd`, `Replace` writes the bytes EF BF BD, and `Keep` writes the byte itself. The loop still advances by a single byte afterwards, so the number of replacements per bad input does not depend on the rule. A switch without a default also lets the compiler warn if the enum gains a value later.

Take the three bytes 61 E2 82, the letter a followed by a truncated sequence. By the present logic the result is `"a\ufffd\ufffd"`, since each of the two bad bytes is replaced on its own. Under the new lines the default rules give the same text. With `Replace` the literal holds a followed by EF BF BD twice, and with `Keep` it holds the original three bytes between the quotes.

The control-byte rule belongs in the default branch of the character switch. The condition becomes true for a byte below 0x20 when `escapeControls` is set, or for 0x7F when `escapeDel` is set. Byte 01 is thus `\u0001` by default and raw when `escapeControls` is false. A newline or tab never reaches this branch, so it keeps its short escape in both cases, which is what the header describes. DEL gives `\u007f` through the same two hex digits, and stays raw unless it is asked for.

For the digit count I use `std::to_chars` with `std::chars_format::general` and a precision. The header describes the format as printf's `%.<n>g`, and `to_chars` defines this overload by that conversion in the C locale. Calling `snprintf` would depend on the current locale, where a decimal comma would break the JSON. `<charconv>` is already included, so no new header is needed.

The existing 32-character buffer is sized for shortest-form text, and a caller may ask for more digits than it holds. In the precision branch I therefore grow the target string by `digits + 8`, let `to_chars` write there, and cut the string back to `result.ptr`. Besides the digits there can be a sign, a point and an exponent of up to five characters, which is seven. A small value in fixed form needs a sign and a leading `0.000`, which is six. Eight is enough in both cases.

As an example, 1234567 goes out as `1234567` today, because only the shortest form exists. With `digits` set to 3 the new branch writes `1.23e+06`, and with `digits` at 0 the old path still gives `1234567`. The check for non-finite values stays in front of both branches, so NaN and the infinities are `null` whatever the digit count.

On the streaming side, `key` and `string` pass `options_.strings`, and `number` passes `options_.digits`. Keys need the rules as much as values do, since otherwise a reader that takes no `\u` escapes would still meet them in names. The comma logic is the same with the new member names. `unsignedInteger` follows `integer`: it calls `separate()` and appends `std::to_string`, so 18446744073709551615 is written in full instead of passing through a signed type.

One point still has to be checked in the build. These functions become the definitions of `kiraru::json::Writer` and `utf8SequenceLength`, and a program may hold only one definition of each. If the tool also links another source that defines them, the linker will probably reject the duplicates, and one set must then leave the tool's build. I cannot settle that in this source, but it has to be settled before the tool is linked.

Tests should first pin the default output: the E2 82 case, byte 01, a raw DEL, and an array of two numbers as `[1,2]`. Next come each `BadUtf8` value, both control switches, and a newline with `escapeControls` off. For numbers I want 3 digits, a count above 32 to exercise the growing buffer, a negative small value such as -0.00012345, and an infinity with digits set. A writer built with options should show that a key follows the same rules as a string, and the largest `unsigned long long` should appear unchanged.

@@ -4,19 +4,40 @@
  * or an opening bracket then clears the flag, and a closing bracket sets it again. Nesting is not
  * tracked, so the caller must balance begin and end calls and write a key before each value in an
  * object. The string and number formatters work on any target string and leave the flag alone.
+ *
+ * The class defined here is the shared kiraru::json::Writer, which this tool calls JsonWriter. Its
+ * options reach the formatters as arguments: StringRules for keys and strings, and a count of
+ * significant digits for numbers.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 
-namespace puppet::tool {
+namespace kiraru::json {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[0..n), or 0 when it is not one (overlong forms,
+// Writes one byte that starts no valid UTF-8 sequence, in the way the rule asks for.
+void appendBadByte(std::string& out, unsigned char c, BadUtf8 rule) {
+    switch (rule) {
+        case BadUtf8::Escape:
+            out += "\\ufffd";
+            break;
+        case BadUtf8::Replace:
+            out += "\xEF\xBF\xBD";
+            break;
+        case BadUtf8::Keep:
+            out += static_cast<char>(c);
+            break;
+    }
+}
+
+}  // namespace
+
+// Length of the valid UTF-8 sequence starting at s[0], or 0 when there is none (overlong forms,
 // surrogates and code points above U+10FFFF included).
-size_t utf8Length(const unsigned char* s, size_t n) {
+size_t utf8SequenceLength(const unsigned char* s, size_t n) {
     // Needs n of at least 1, since the lead byte is read before any length check.
     unsigned char c = s[0];
     size_t len;
@@ -50,9 +71,7 @@
     return len;
 }
 
-}  // namespace
-
-void JsonWriter::appendString(std::string& out, std::string_view bytes) {
+void Writer::appendString(std::string& out, std::string_view bytes, const StringRules& rules) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -60,11 +79,11 @@
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
         if (c >= 0x80) {
-            size_t len = utf8Length(s + i, n - i);
+            size_t len = utf8SequenceLength(s + i, n - i);
             if (len == 0) {
                 // Only one byte is skipped, so decoding resumes at the next one. A string ending
-                // in the truncated pair E2 82 yields two replacements.
-                out += "\\ufffd";
+                // in the truncated pair E2 82 yields two replacements, or both bytes under Keep.
+                appendBadByte(out, c, rules.badUtf8);
                 ++i;
             } else {
                 out.append(reinterpret_cast<const char*>(s + i), len);
@@ -95,7 +114,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                // Only bytes without a short escape get here, so \n and the like are always
+                // escaped, whatever the rules say.
+                if ((c < 0x20 && rules.escapeControls) || (c == 0x7F && rules.escapeDel)) {
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
@@ -108,9 +129,20 @@
     out += '"';
 }
 
-void JsonWriter::appendNumber(std::string& out, double value) {
+void Writer::appendNumber(std::string& out, double value, int digits) {
     if (!std::isfinite(value)) {
         out += "null";
+        return;
+    }
+    if (digits > 0) {
+        // Same text as printf "%.<digits>g", but independent of the locale. Besides the digits
+        // there are at most a sign, a point and a five-character exponent, or a sign and the
+        // leading 0.000 of a small value, so eight more characters are enough.
+        size_t start = out.size();
+        out.resize(start + static_cast<size_t>(digits) + 8);
+        auto result = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                    std::chars_format::general, digits);
+        out.resize(static_cast<size_t>(result.ptr - out.data()));
         return;
     }
     char buffer[32];
@@ -122,77 +154,84 @@
 
 // In an array, the first number finds the flag clear and sets it, the second finds it set and
 // writes the comma, giving [1,2].
-void JsonWriter::separate() {
-    if (needComma) out += ',';
-    needComma = true;
-}
-
-JsonWriter& JsonWriter::beginObject() {
-    separate();
-    out += '{';
-    needComma = false;
-    return *this;
-}
-
-JsonWriter& JsonWriter::endObject() {
-    out += '}';
+void Writer::separate() {
+    if (needComma_) out_ += ',';
+    needComma_ = true;
+}
+
+Writer& Writer::beginObject() {
+    separate();
+    out_ += '{';
+    needComma_ = false;
+    return *this;
+}
+
+Writer& Writer::endObject() {
+    out_ += '}';
     // The closed object is itself a finished value, so the next sibling needs a comma even when
     // the object was empty.
-    needComma = true;
-    return *this;
-}
-
-JsonWriter& JsonWriter::beginArray() {
-    separate();
-    out += '[';
-    needComma = false;
-    return *this;
-}
-
-JsonWriter& JsonWriter::endArray() {
-    out += ']';
-    needComma = true;
-    return *this;
-}
-
-JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    appendString(out, name);
-    out += ':';
+    needComma_ = true;
+    return *this;
+}
+
+Writer& Writer::beginArray() {
+    separate();
+    out_ += '[';
+    needComma_ = false;
+    return *this;
+}
+
+Writer& Writer::endArray() {
+    out_ += ']';
+    needComma_ = true;
+    return *this;
+}
+
+Writer& Writer::key(std::string_view name) {
+    separate();
+    appendString(out_, name, options_.strings);
+    out_ += ':';
     // The value that follows the colon must not be preceded by a comma; writing it sets the flag
     // for the next key.
-    needComma = false;
-    return *this;
-}
-
-JsonWriter& JsonWriter::string(std::string_view bytes) {
-    separate();
-    appendString(out, bytes);
-    return *this;
-}
-
-JsonWriter& JsonWriter::number(double value) {
-    separate();
-    appendNumber(out, value);
-    return *this;
-}
-
-JsonWriter& JsonWriter::integer(long long value) {
-    separate();
-    out += std::to_string(value);
-    return *this;
-}
-
-JsonWriter& JsonWriter::boolean(bool value) {
-    separate();
-    out += value ? "true" : "false";
-    return *this;
-}
-
-JsonWriter& JsonWriter::null() {
-    separate();
-    out += "null";
-    return *this;
-}
-
-}  // namespace puppet::tool
+    needComma_ = false;
+    return *this;
+}
+
+Writer& Writer::string(std::string_view bytes) {
+    separate();
+    appendString(out_, bytes, options_.strings);
+    return *this;
+}
+
+Writer& Writer::number(double value) {
+    separate();
+    appendNumber(out_, value, options_.digits);
+    return *this;
+}
+
+Writer& Writer::integer(long long value) {
+    separate();
+    out_ += std::to_string(value);
+    return *this;
+}
+
+// Separate from integer() so that values above the signed range are written as they are.
+Writer& Writer::unsignedInteger(unsigned long long value) {
+    separate();
+    out_ += std::to_string(value);
+    return *this;
+}
+
+Writer& Writer::boolean(bool value) {
+    separate();
+    out_ += value ? "true" : "false";
+    return *this;
+}
+
+Writer& Writer::null() {
+    separate();
+    out_ += "null";
+    return *this;
+}
+
+}  // namespace kiraru::json
